GetModuleFileNameA, GetModuleHandleA, LoadLibraryA, FreeLibrary and GetProcAddress each lock the table of loaded libraries by hand and then work directly on its map. The locking, the handle lookup and the reference counting are therefore spread over five public functions, and any new use of the table has to repeat the same steps correctly. Please gather these rules in one place, so that the public functions deal only with arguments, error codes and return values. Results, error codes, reference counts and the moment a library is closed must stay as they are.

The table of loaded libraries is a plain struct today: Modules has a mutex called lock and a map called loaded, both open to any code in the file. The struct offers no operations, so it cannot say how it should be used. Each of the five public functions fetches it through TheModules, constructs a lock_guard on modules.lock and then works on modules.loaded directly. Nothing but convention ties the mutex to the map.

The repetition is easy to see. GetModuleFileNameA and FreeLibrary contain the same find call and the same comparison with end, and differ only in the error code and the failure value. GetProcAddress asks the same question through count. GetModuleHandleA walks the map with its own loop, and LoadLibraryA creates or updates an entry in place. The reference count suffers most from this, because LoadLibraryA raises it and FreeLibrary lowers it, so the rule that pairs them is split between two functions.

I want Modules to own these rules. It becomes a class with private data and four operations: Add for a successful dlopen, Release for giving one back, PathOf for the recorded path, and FindByBaseName for the lookup by name. Each operation takes the lock itself. Once lock and loaded are private, a public function cannot reach the map without the lock, because the compiler rejects the attempt. That is a stronger guarantee than a comment asking people to remember the guard.

A smaller step would be a helper that locks the table and returns an iterator or a pointer to the entry. I decide against it, because the lock would either end before the caller uses the result or have to travel with it. GetModuleFileNameA already shows why this matters: it copies hostPath under the lock, since a FreeLibrary on another thread may erase the entry afterwards. PathOf keeps that property by returning an optional string by value. The copy is complete before the guard is destroyed, so the caller never refers to storage inside the map.

The error codes stay in the public functions. GetModuleFileNameA reports ERROR_MOD_NOT_FOUND for an unknown handle, while FreeLibrary and GetProcAddress report ERROR_INVALID_HANDLE for the same condition. If the table called SetLastError, it would need to know who is asking. It therefore answers only with false, an empty optional or a null pointer. The SetLastError call in GetModuleFileNameA, GetModuleHandleA and FreeLibrary then runs after the lock is released, which makes no difference, because the last error is thread-local.

The order inside Release needs care. FreeLibrary currently lowers the count, erases the entry when the count reaches 0, and calls dlclose on every successful release, all under the guard. I keep that sequence and keep dlclose inside the locked section. Moving it outside would be a change in timing between threads, and a restructuring should not bring one along. The early return for ExecutableModule stays in FreeLibrary, because the executable has no entry in the table.

Take a library whose resolved path is /opt/game/tq5830.dll and which is loaded twice. In the present code the first LoadLibraryA creates an entry with 0 references and raises it to 1, and the second finds the same handle and makes it 2. The first FreeLibrary lowers the count to 1, keeps the entry and calls dlclose. The second lowers it to 0, erases the entry and calls dlclose again. A third call finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. With the new class, two Add calls also give 2, the first two Release calls return true with one dlclose each, and the third returns false, which FreeLibrary turns into the same error and the same FALSE.

A null module passed to GetProcAddress is the second case worth tracing. Today count finds no entry for the null key, handle stays null, and the function sets ERROR_INVALID_HANDLE. With PathOf the find fails as well, the optional is empty, and handle stays null in the same way. A null key cannot enter the map, because LoadLibraryA leaves with an error when dlopen returns null. For the same reason FindByBaseName can safely use null to mean that no library matches.

GetProcAddress only needs to know whether a handle is present, so PathOf gives it a string copy that it does not use. I considered a separate membership operation, but it would repeat the guard and the find for one caller. A short path copy next to a dlsym lookup is a small cost, and the function is probably not called in a tight loop. If that assumption turns out to be wrong, a dedicated query is easy to add inside the class, and its callers still need no knowledge of the lock.

Placement matters for one reason. FindByBaseName calls FoldedBaseName, which is defined after the struct, so a body written inside the class would not find that name. I declare the four operations in the class and define them together after FoldedBaseName, which avoids both a forward declaration and moving existing helpers around. The comments about repeated loads and about dlclose move with the code they explain, and the reason for copying out of the map goes into the comment on the class.

Nothing changes for the rest of the program. The signatures of the five functions stay as they are, and Modules is used only inside this file. The data-path test compares the stored entry 5 with what GetProcAddress returns for ordinal 5, and the cursor, accelerator and image code reaches module exports through FindModuleResource. These callers should get the same addresses, since a handle is still passed on exactly when the table contains it. The optional type is already available through the module header.

A test should pin down the behaviour at the public functions and not the new class. It would load one library twice, expect equal handles, and release it twice with TRUE each time. Between the two releases GetModuleFileNameA should still give the path, and GetModuleHandleA should still find the library by its name in a different letter case. After the second release, FreeLibrary and GetProcAddress should fail with ERROR_INVALID_HANDLE, while GetModuleFileNameA and GetModuleHandleA should fail with ERROR_MOD_NOT_FOUND. Such a test holds for the present code as well, which makes it a fair check that the restructuring preserves the results.

@@ -104,7 +104,20 @@
     unsigned references = 0;
 };
 
-struct Modules {
+// The table of loaded libraries. Each member takes the lock itself and hands out copies, so a
+// release on another thread cannot pull an entry away from a caller that still uses it.
+class Modules {
+public:
+    // Counts one successful dlopen of the file.
+    void Add(void* handle, const std::string& hostPath);
+    // Undoes one Add and its dlopen; false when the handle is not in the table.
+    bool Release(void* handle);
+    // The host path of a library; nothing when the handle is not in the table.
+    std::optional<std::string> PathOf(void* handle);
+    // The handle of the library with this FoldedBaseName; null when none matches.
+    void* FindByBaseName(const std::string& folded);
+
+private:
     std::mutex lock;
     std::map<void*, Module> loaded;  // key: the dlopen handle, which is also the HMODULE
 };
@@ -130,6 +143,41 @@
     for (char& c : path)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return path;
+}
+
+void Modules::Add(void* handle, const std::string& hostPath) {
+    std::lock_guard guard(lock);
+    // dlopen returns the same handle for a library that is already loaded. The first load creates
+    // the entry with 0 references and raises it to 1, a second load makes it 2, and two
+    // FreeLibrary calls are then needed.
+    Module& module = loaded[handle];
+    module.hostPath = hostPath;
+    ++module.references;
+}
+
+bool Modules::Release(void* handle) {
+    std::lock_guard guard(lock);
+    const auto it = loaded.find(handle);
+    if (it == loaded.end()) return false;
+    // The entry goes with the last reference, after which the handle is refused. dlclose still
+    // runs on every release, matching one dlopen each time.
+    if (--it->second.references == 0) loaded.erase(it);
+    ::dlclose(handle);
+    return true;
+}
+
+std::optional<std::string> Modules::PathOf(void* handle) {
+    std::lock_guard guard(lock);
+    const auto it = loaded.find(handle);
+    if (it == loaded.end()) return std::nullopt;
+    return it->second.hostPath;
+}
+
+void* Modules::FindByBaseName(const std::string& folded) {
+    std::lock_guard guard(lock);
+    for (const auto& [handle, module] : loaded)
+        if (FoldedBaseName(module.hostPath) == folded) return handle;
+    return nullptr;
 }
 
 // A shared object whose header, program headers, loaded segments and section headers all lie
@@ -335,16 +383,12 @@
     if (!module || module == ExecutableModule()) {
         host = ExecutablePath();
     } else {
-        Modules& modules = TheModules();
-        std::lock_guard guard(modules.lock);
-        auto it = modules.loaded.find(module);
-        if (it == modules.loaded.end()) {
+        const std::optional<std::string> path = TheModules().PathOf(module);
+        if (!path) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        // Copied while the lock is held, because a FreeLibrary on another thread may erase the
-        // entry afterwards.
-        host = it->second.hostPath;
+        host = *path;
     }
     if (host.empty()) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -359,10 +403,7 @@
     // adds no reference and must not be paid back with FreeLibrary.
     const std::string wanted = FoldedBaseName(tqwin::ToHostPath(moduleName));
     if (wanted == FoldedBaseName(ExecutablePath())) return ExecutableModule();
-    Modules& modules = TheModules();
-    std::lock_guard guard(modules.lock);
-    for (auto& [handle, module] : modules.loaded)
-        if (FoldedBaseName(module.hostPath) == wanted) return static_cast<HMODULE>(handle);
+    if (void* handle = TheModules().FindByBaseName(wanted)) return static_cast<HMODULE>(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -400,14 +441,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Modules& modules = TheModules();
-    std::lock_guard guard(modules.lock);
-    // dlopen returns the same handle for a library that is already loaded. The first load creates
-    // the entry with 0 references and raises it to 1, a second load makes it 2, and two
-    // FreeLibrary calls are then needed.
-    Module& module = modules.loaded[handle];
-    module.hostPath = real;
-    ++module.references;
+    TheModules().Add(handle, real);
     return static_cast<HMODULE>(handle);
 }
 
@@ -415,17 +449,10 @@
     // The executable is not in the table and cannot be unloaded, so releasing it succeeds without
     // doing anything.
     if (module == ExecutableModule()) return TRUE;
-    Modules& modules = TheModules();
-    std::lock_guard guard(modules.lock);
-    auto it = modules.loaded.find(module);
-    if (it == modules.loaded.end()) {
+    if (!TheModules().Release(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The entry goes with the last reference, after which the handle is refused. dlclose still
-    // runs on every release, matching one dlopen each time.
-    if (--it->second.references == 0) modules.loaded.erase(it);
-    ::dlclose(module);
     return TRUE;
 }
 
@@ -437,11 +464,9 @@
         // in the dynamic symbol table.
         handle = ::dlopen(nullptr, RTLD_NOW);
     } else {
-        Modules& modules = TheModules();
-        std::lock_guard guard(modules.lock);
         // dlsym gets only handles that are in the table; null or a released handle ends in
         // ERROR_INVALID_HANDLE.
-        if (modules.loaded.count(module)) handle = module;
+        if (TheModules().PathOf(module)) handle = module;
     }
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
